When an open or save dialog is confirmed, FileDialog::Show and joinSelection each scan the same returned names for zero bytes. The buffer's layout should be interpreted in a single place, so the two readings cannot drift apart. The resulting file names must stay the same.

After a confirmed dialog, Show cuts lastFileBuffer at the first double zero byte and calls the remainder names. It then searches names for a zero byte to decide whether there is more than one part. For a multiple selection it passes the raw bytes to joinSelection, which splits them at the same zero bytes again. When it doesn't join, Show cuts out the first part itself with left(zero), and it needs a further check for the case where no zero byte was found. The rule that a zero byte separates parts is therefore written twice, and the comment explaining why no other byte can serve sits beside only one of the two.

I prefer to split once in Show and let joinSelection take the list of parts. QByteArray::split always gives at least one element, even for an empty array, so parts.first() is safe and covers both the plain single path and the cut at the first zero byte. The zero < 0 check then has no purpose. I could instead move all the decoding into joinSelection, but it would then need to know about multiSelectFlag and would also handle results that are not multiple selections, which its name does not suggest. The comment about "|" moves along with the split.

Take names holding "/D", "a.bmp" and "b.bmp" separated by zero bytes, with multiSelectFlag equal to OFN_ALLOWMULTISELECT. Today zero is 2 and joinSelection splits the bytes into three parts; afterwards Show makes the same three parts and passes them on, so the folder is still "/D". With multiSelectFlag at 0, left(2) gives "/D" today, and parts.first() gives "/D" as well. For a single path such as "/D/a.bmp", the list has one element and fileNames receives it whole in either mode.

If the buffer has no double zero byte, names is the whole buffer and may end in one zero byte. The split then yields a trailing empty part, exactly as the split inside joinSelection does now, so that case does not change either. Tests should pin down a single path with and without multiple selection, several names under one folder, and a name containing "|", since that is the case the comment warns about.

@@ -18,11 +18,8 @@
     return toGbk(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
-// A multiple selection, "folder\0name\0name...", as full paths separated by ";".
-QByteArray joinSelection(const QByteArray& names) {
-    // Split at the zero bytes themselves: a name may hold "|" (a legal file-name character
-    // here, and the trail byte of some GBK characters), so no other byte can stand for them.
-    const QList<QByteArray> parts = names.split('\0');
+// A multiple selection, the folder and then each name, as full paths separated by ";".
+QByteArray joinSelection(const QList<QByteArray>& parts) {
     QByteArray folder = parts.first();
     if (!folder.endsWith('/'))
         folder += '/';
@@ -134,11 +131,12 @@
         lastFileBuffer = dialogRecord->lpstrFile;
         const qsizetype end = lastFileBuffer.indexOf(QByteArrayView("\0\0", 2));
         const QByteArray names = end < 0 ? lastFileBuffer : lastFileBuffer.left(end);
-        const qsizetype zero = names.indexOf('\0');
-        if (zero >= 0 && multiSelectFlag == OFN_ALLOWMULTISELECT)
-            fileNames = joinSelection(names);
-        else
-            fileNames = zero < 0 ? names : names.left(zero);
+        // One full path, or "folder\0name\0name...". Split at the zero bytes themselves: a name
+        // may hold "|" (a legal file-name character here, and the trail byte of some GBK
+        // characters), so no other byte can stand for them.
+        const QList<QByteArray> parts = names.split('\0');
+        const bool multiple = parts.size() > 1 && multiSelectFlag == OFN_ALLOWMULTISELECT;
+        fileNames = multiple ? joinSelection(parts) : parts.first();
     }
     emptyFileBuffers();
     return result;
